The ChapterTree test spends most of its database work on setup. Every case in its table opens a library of its own, in a new folder and with all tables created, and then writes its codes to tblSYB one INSERT at a time. Each new case or code therefore makes the test slower without checking anything more. Make this setup cheap, so that the cost of a case hardly depends on how many codes it has. The cases must stay independent of each other, every present expectation must remain, and rows left over from one case must not go unnoticed.

The loop body in the ChapterTree test begins with a const TemporaryLibrary, so each case gets its own library. Constructing one is not cheap: TemporaryLibrary holds a QTemporaryDir, opens a connection to library.bdb in it and calls CreateAllBillDBTable, which creates nine tables. The test needs one of those tables, tblSYB, and it needs the same empty table each time.

The second cost is in how the rows are written. One INSERT puts in the row with the NULL code and the row with the empty code, and then the inner loop runs a separate INSERT for every code. The test opens no transaction around them, so each statement is its own commit on a database file. A commit probably costs far more than the few bytes it stores, because the database has to make it durable.

The fourth case shows the ratio. Its codes are 01 02 0101 100, so the present lines create a library and run five INSERT statements, and all of that serves one expected line, 01 02. The last case has six codes and needs seven INSERT statements. With one library declared before the loop, the fourth case runs one INSERT that carries six rows and one DELETE that removes them. The last case also runs one INSERT and one DELETE, for eight rows.

For the single INSERT I want a small function, insertChapters, that starts from the existing literal with the NULL and the empty code and appends one parenthesised row per code. It goes through sql(), which accepts an SqlText as a piece, so the statement so far can be passed back in together with the next value. That keeps the project's rule that statements are composed from literals and values, and I do not have to join strings by hand. Copying the text once per code does not matter for a handful of codes.

Sharing the library means that the table has to be emptied between cases. I considered a savepoint that is rolled back after each case, which would avoid even more disk work. However, Connection has its own handling of uncommitted leftovers, and the reader would then run inside an open transaction, which is not how the test runs it today. A plain DELETE FROM tblSYB leaves the reader working on committed rows, as it does now, and it is easier to understand.

The real risk of a shared library is that rows leak from one case into the next, and not every expectation would reveal that. The comment above the cases says that in the third case the one-digit 1 stops the tree before 01 and leaves it empty. Extra rows from earlier cases would leave that result empty as well, so the comparison would pass for the wrong reason. The fifth case is more sensitive, because rows left over from the fourth would put a second 01 and a 100 before its 0101.

I therefore want the clean-up to be checked and not just executed. Connection::Execute returns the number of rows that the statement changed, so the DELETE can be compared with the number of codes plus two, where the two stands for the NULL row and the empty one. For the fourth case that is 6 and for the last case it is 8. A larger number would mean that earlier rows were still there, and a smaller one that the combined INSERT had not stored everything.

The last case deserves a second look, because it contains 0101 twice and its build is expected to fail. The duplicate must still reach the table for that to happen. It does so today through two separate INSERT statements, so tblSYB accepts it, and two equal rows in one statement are no different in that respect. The DELETE comes after the comparison of the lines, when both builds are over, so a failed build does not disturb the clean-up.

The KeyedTree stays inside the loop. It could be shared too, since buildChapterTree rebuilds the tree, but then only the first case would ever start from a fresh tree, and a widget without a file behind it is probably a small cost next to a library. The insertion order also stays as it is: the NULL row, the empty row, then the codes as the case writes them. The expectations depend on codes being taken shortest first, as the comment says, so they should not depend on row ids either.

Two comments have to follow the code. The remark that the tree skips NULL and empty codes belongs next to the literal that inserts them, so it moves into insertChapters. The comment at the head of the file should mention that the chapter cases share a library that is emptied after each case, because a reader who adds a case needs to know that. The codes and the expected lines themselves do not change.

@@ -3,8 +3,9 @@
  * from the codes in tblSYB, and LoadBillContent lists one bill's contents for a profession, with
  * their second-level contents and rations below them. Each test writes rows with SQL and runs the
  * reader twice. It then flattens the result into one line of text and compares it with a single
- * expected string. ModalAnswers closes any box an error raises and records the place each error
- * came from.
+ * expected string. The cases of the chapter tree share one library, which is emptied after each of
+ * them, because making a library costs far more than reading a few rows. ModalAnswers closes any
+ * box an error raises and records the place each error came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One statement for all rows of a case, so that a case costs one commit however many codes it has.
+// Two rows without a usable code come before those of `codes`.
+SqlText insertChapters(const QStringList& codes) {
+    // No expected line holds a row with a NULL or empty code, so the tree skips both.
+    SqlText statement = "INSERT INTO tblSYB(code,name) VALUES(NULL,'x'),('','x')";
+    for (const QString& code : codes)
+        statement = sql(statement, ",('", code, "','n')");
+    return statement;
+}
+
+}  // namespace
+
 // A dot a level, the code, "+" when open, "*" when selected. Orphans are left out; a code of another length or a
 // duplicate ends the tree, and then nothing is opened or selected.
 TEST(ChapterTree, HangsChaptersBelowTheirParents) {
+    // Every case uses this library and leaves tblSYB empty for the next one.
+    const TemporaryLibrary library;
     // The expectations fit only if codes are taken shortest first. In the third case the one-digit
     // 1 stops the tree before 01 and leaves it empty, while in the fourth 100 stops it after 01
     // and 02 but before 0101.
@@ -31,11 +48,8 @@
                                           {u"01 02 0101 100"_s, u"01 02"_s},
                                           {u"01 0101 010101 01010101"_s, u"01 .0101 ..010101"_s},
                                           {u"01 02 0101 0101 0102 010101"_s, u"01 .0101 02"_s}}) {
-        const TemporaryLibrary library;
-        // No expected line holds a row with a NULL or empty code, so the tree skips both.
-        library.run("INSERT INTO tblSYB(code,name) VALUES(NULL,'x'),('','x')");
-        for (const QString& code : codes.split(u' '))
-            library.run(sql("INSERT INTO tblSYB(code,name) VALUES('", code, "','n')"));
+        const QStringList chapters = codes.split(u' ');
+        library.run(insertChapters(chapters));
         KeyedTree tree;
         // Both builds fill the same KeyedTree, and no expected line shows a node twice, so the
         // second build replaces what the first left. Only the case with 0101 written twice makes
@@ -54,6 +68,10 @@
             lines << line + (node->isExpanded() ? u"+"_s : u""_s) + (tree.selectedNode() == node ? u"*"_s : u""_s);
         }
         EXPECT_EQ(lines.join(u' '), expected);
+        // The count is that of this case's codes and the two rows without one. Any other number
+        // means that rows of an earlier case were still there or that some were never stored,
+        // which the expected line alone need not show: the third case is empty either way.
+        EXPECT_EQ(library.connection()->Execute("DELETE FROM tblSYB"), chapters.size() + 2);
     }
 }
 
